`quivrel export` writes one picture per run, so getting the frames of a motion means starting the program once per frame and making up each file name. It should be able to write a series in one run: `--last K` exports from `--frame` up to frame K, and `--step N` takes every Nth of those frames. Each file name should carry its frame number, padded so the files sort in frame order. Without `--force`, a file already present under one of those names should stop the run before any picture is written. The help should mention series, and exports without `--last` must behave as they do today.

The export ends by building one `PictureRequest` from `exampleNumber - 1` and `frameNumber * subframes`, encoding it, and passing the bytes to `writeFileAtomically` once. There is one request, one `contents` and one `path`, so a run can only give one picture. The program animates a motion, and several moments of it side by side are an obvious thing to want from a command that needs no window. Today that takes a shell loop that starts the application again for every frame and invents its own numbering.

I want the range to be expressed by options next to `--frame`, not by a new syntax inside its value. `--frame` is read with `toInt` and has a message saying that it takes a frame from 0 to 32767. Accepting something like `10-20` there would change what that option means and complicate a check that is clear now. With `--last`, the existing option keeps its meaning and simply becomes the start of the series.

`--step` belongs with it, because neighbouring frames are probably close to each other and a figure usually needs only a few well-spaced ones. It defaults to "1", in the way that `--scale` already does. If `--step` is given without `--last`, it would have no effect, so I refuse it with `badInput` instead of ignoring it. A script that has lost its `--last` then learns of the mistake.

The limits follow the one already used for `--frame`, which is the maximum of `std::int16_t`, or 32767. `--last` must be at least `frameNumber`, and its message names that lower bound, so `--frame 20 --last 10` prints "--last takes a frame from 20 to 32767". The step must be from 1 to 32767. The lower bound keeps the loop moving forward. The upper bound matters too: the loop adds the step to the frame number before it compares, and an unbounded step near the largest `int` would overflow. With both values at most 32767, the sum stays small.

Every file of a series needs its own name. I put the frame number before the extension, after a hyphen, and pad it with zeros to the width of the `--last` value. Padding to that width keeps an alphabetical listing in frame order, which is also what tools that read a numbered sequence usually expect. A fixed width of five digits would sort as well, but it makes short series needlessly ugly.

`QFileInfo::suffix()` finds the extension, so a dot in a folder's name is not mistaken for one, and I do not have to handle path separators myself. When the name has no extension, which is possible if `--format` is given, the number goes at the end. The extension itself does not change, so the format chosen from `path` holds for every file of the series and needs no second lookup.

The numbering depends on whether `--last` is set, not on how many frames result. `--frame 10 --last 10 -o a.png` therefore writes `a-10.png`, while `--frame 10 -o a.png` writes `a.png`. A script that computes its bounds then gets the same naming scheme even when the range shrinks to one frame.

As an example, take `--example 1 --frame 8 --last 12 --step 2 -o b.png`. At present `last` and `step` are not among the options handed to `addOptions`, so the parser probably rejects them as unknown and nothing is written. With the new lines, `lastNumber` is 12, the width is 2 and the loop visits 8, 10 and 12, which gives `b-08.png`, `b-10.png` and `b-12.png`. With `--last 13` the files are the same three, because 14 is past the end.

Files that already exist need more care than they do for one picture. `writeFileAtomically` is told whether it may replace, and anything but `WriteResult::Written` is a failure. If I relied on that alone, a leftover `b-12.png` would stop the run only after the two earlier pictures had been rendered and written. So for a series without `--force` I first go through all the names with `QFileInfo::exists` and fail with `writeFailed` and the name in the way. That status fits, since the header says that 1 covers a file that exists without `--force`. A file that appears after this pass is still left to `writeFileAtomically`, so the pass takes nothing away from the existing protection.

A write can still fail halfway, for example on a full disk. The run then stops with `writeFailed`, and the pictures already written stay. I considered removing them, but with `--force` they may have replaced older files that cannot be brought back, and each one is a complete, correct picture. Rendering everything before writing anything would hold the whole series in memory, which is a poor trade at a large scale. The loop keeps one picture at a time, and a comment states what remains after a failure.

For a call without `--last`, `lastNumber` equals `frameNumber` and the step is 1, so the loop runs once with the same request values as now. The path is the one given by the user, unnumbered, and the early pass over existing files is skipped, so the refusal text in that case still comes from `writeFileAtomically`. The only visible difference is in the help, where the description now mentions a series and the two options are listed. `runExport` keeps its signature, so the call in `main` is unaffected.

Tests should pin down the three names from the example above, and that no unnumbered `b.png` appears beside them. They should check that each file equals the single export of the same frame, and that an existing `b-12.png` without `--force` gives status 1 and leaves `b-08.png` unwritten. The refusals deserve a case each with status 2: `--last` below `--frame`, `--last 32768`, `--step 0`, and `--step` alone. A path such as `v1.2/b` with `--format png` is worth a case too, because the number must end up after `b` and not inside the folder's name.

@@ -8,6 +8,7 @@
 #include "frame_picture.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,9 @@
 namespace quivrel {
 
 namespace {
-// Runs the export command: it parses the arguments, checks them one by one, makes the picture in
-// memory and writes it to a file. The first check that fails ends the run through fail(), which
+// Runs the export command: it parses the arguments, checks them one by one, then makes the picture
+// of each frame asked for in memory and writes it to its file, one after the other. The first
+// check or write that fails ends the run through fail(), which
 // prints one line to stderr and hands back the exit status to return. No file is written before
 // every argument has passed. isExportCommand looks at the raw argv, so it can be asked before any
 // application object exists.
@@ -31,6 +33,19 @@
 // not be written; success is 0.
 constexpr int badInput = 2;
 constexpr int writeFailed = 1;
+
+// The file of one frame of a series: `path` with the frame's number before its extension, filled
+// with zeros to the width of the last frame's, so that the files sort in the order of the frames.
+// Frame 5 of a series up to 120 written to "a/b.png" goes to "a/b-005.png".
+QString seriesPath(const QString &path, int frame, int lastFrame)
+{
+    const int width = int(QString::number(lastFrame).size());
+    const QString number = QStringLiteral("-%1").arg(frame, width, 10, QLatin1Char('0'));
+    const QString suffix = QFileInfo(path).suffix();
+    QString result = path;
+    result.insert(suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1, number);
+    return result;
+}
 } // namespace
 
 bool isExportCommand(int argc, char *argv[])
@@ -43,12 +58,20 @@
 int runExport(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes a picture of one frame of an example, as the window "
-                                                    "shows it, without opening a window."));
+    parser.setApplicationDescription(QStringLiteral("Writes a picture of one frame of an example, or of each frame "
+                                                    "of a series, as the window shows it, without opening a "
+                                                    "window."));
     const QCommandLineOption example(QStringLiteral("example"), QStringLiteral("The example, 1 to 4."),
                                      QStringLiteral("N"));
     const QCommandLineOption frame(QStringLiteral("frame"), QStringLiteral("The frame, 0 to 32767."),
                                    QStringLiteral("K"));
+    const QCommandLineOption last(QStringLiteral("last"),
+                                  QStringLiteral("Writes a series, from --frame up to this frame, each file with "
+                                                 "its frame's number in its name."),
+                                  QStringLiteral("K"));
+    const QCommandLineOption step(QStringLiteral("step"),
+                                  QStringLiteral("With --last, takes every Nth frame of the series (default 1)."),
+                                  QStringLiteral("N"), QStringLiteral("1"));
     // The default "1" stands in for a missing option, so the scale needs no isSet() check, unlike
     // the example and the frame.
     const QCommandLineOption scale(QStringLiteral("scale"),
@@ -61,7 +84,7 @@
                                     QStringLiteral("The file to write."), QStringLiteral("FILE"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace the file if it exists."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
-    parser.addOptions({example, frame, scale, format, output, force, help});
+    parser.addOptions({example, frame, last, step, scale, format, output, force, help});
     // This only describes the word in the help; the parser does not enforce it.
     parser.addPositionalArgument(QStringLiteral("export"), QStringLiteral("The command."));
 
@@ -91,6 +114,20 @@
     // The upper limit is the largest 16-bit signed number, 32767.
     if (!parser.isSet(frame) || !ok || frameNumber < 0 || frameNumber > std::numeric_limits<std::int16_t>::max())
         return fail(badInput, QStringLiteral("--frame takes a frame from 0 to 32767"));
+    // Without --last, the one frame is both the first and the last.
+    const bool series = parser.isSet(last);
+    int lastNumber = frameNumber;
+    if (series) {
+        lastNumber = parser.value(last).toInt(&ok);
+        if (!ok || lastNumber < frameNumber || lastNumber > std::numeric_limits<std::int16_t>::max())
+            return fail(badInput, QStringLiteral("--last takes a frame from %1 to 32767").arg(frameNumber));
+    } else if (parser.isSet(step)) {
+        return fail(badInput, QStringLiteral("--step needs --last"));
+    }
+    // The upper limit also keeps a frame number plus a step within an int.
+    const int stepNumber = parser.value(step).toInt(&ok);
+    if (!ok || stepNumber < 1 || stepNumber > std::numeric_limits<std::int16_t>::max())
+        return fail(badInput, QStringLiteral("--step takes a number of frames from 1 to 32767"));
     const double scaleValue = parser.value(scale).toDouble(&ok);
     if (!ok || !(scaleValue > 0.0) || scaleValue > 8.0)
         return fail(badInput, QStringLiteral("--scale takes a number above 0 and up to 8"));
@@ -112,16 +149,30 @@
                                   .arg(path));
     }
 
-    // The request counts examples from 0 and time in subframes, so --example 1 --frame 10 becomes
-    // example 0 at 10 * subframes.
-    const PictureRequest request{exampleNumber - 1, frameNumber * subframes, scaleValue, false};
-    const QByteArray contents =
-        *chosen == PictureFormat::Png ? encodePng(renderPicture(request)) : pictureSvg(request);
-    QString error;
-    // Without --force the call is told not to replace a file. Any result but Written counts as a
-    // failure, with the reason taken from `error`.
-    if (writeFileAtomically(path, contents, parser.isSet(force), &error) != WriteResult::Written)
-        return fail(writeFailed, error);
+    const bool replace = parser.isSet(force);
+    // A file in the way of a later frame is found here, before the first frame is written.
+    if (series && !replace) {
+        for (int number = frameNumber; number <= lastNumber; number += stepNumber) {
+            const QString target = seriesPath(path, number, lastNumber);
+            if (QFileInfo::exists(target))
+                return fail(writeFailed, QStringLiteral("%1 already exists (--force replaces it)").arg(target));
+        }
+    }
+
+    // One picture at a time is held in memory. When a write fails, the frames before it stay.
+    for (int number = frameNumber; number <= lastNumber; number += stepNumber) {
+        // The request counts examples from 0 and time in subframes, so --example 1 --frame 10
+        // becomes example 0 at 10 * subframes.
+        const PictureRequest request{exampleNumber - 1, number * subframes, scaleValue, false};
+        const QByteArray contents =
+            *chosen == PictureFormat::Png ? encodePng(renderPicture(request)) : pictureSvg(request);
+        const QString target = series ? seriesPath(path, number, lastNumber) : path;
+        QString error;
+        // Without --force the call is told not to replace a file. Any result but Written counts as
+        // a failure, with the reason taken from `error`.
+        if (writeFileAtomically(target, contents, replace, &error) != WriteResult::Written)
+            return fail(writeFailed, error);
+    }
     return 0;
 }
 
